The terminal tests of the call page cover deleting an entry only when the operator agrees to the confirmation box. Nothing checks what happens when the operator refuses, although a deletion that goes ahead anyway would lose entries from the room terminal's book. Cover a refused deletion of a ticked room: the book and the list keep it, and agreeing afterwards still deletes it.

The deletion check that stands today ends with the list back at 8 rows, and it gets there because the box is agreed to. The base fixture installs a message box hook that stores each text in m_boxes and always returns true, so a click on kBtnDelete is always confirmed. If the page ignored the answer and deleted regardless, that check would still pass. The answer given to the box matters most when it is a refusal, because the entries live in the terminal's book and not just on the page.

The hook has to be able to answer no. I add a small helper to this file's fixture, AnswerBoxes, which installs a hook that still appends the text to m_boxes but returns the value it is given. Calling SetMessageBoxHook inside the test would also work, but the test needs both answers, one after the other, and would repeat the lambda. Changing the base fixture would reach its other users for the sake of one case. No extra clean-up is needed, since the base TearDown already sets the hook to null, and a test that never calls AnswerBoxes keeps the automatic OK.

Take the generated book of 8 rows with 张张会议室0 ticked. With the present hook, a click on kBtnDelete is answered true and the room is removed, which leaves 7 rows. After AnswerBoxes(false), the same click must record the question once, leave the room in the list, and keep both the list and GetLocalAddrList at 8. After AnswerBoxes(true), a second click records the same question again, the room's row disappears and 7 rows remain.

A check that nothing happens can pass simply because it looks too early. The test therefore pumps the UI thread for 500 ms while it watches the terminal's output for "ABOOK 35014", the line that the terminal's book application prints for a deletion request. Pumping also gives a mistaken deletion time to come back as a notice and change the rows before they are counted. The agreed deletion at the end guards against the opposite mistake: it shows that the row was ticked and the button worked, so the refusal is what kept the entry.

I tick the room again before the second click. Whether the page keeps its selection after a refusal is a separate question, probably answered with yes, and this test should not settle it by accident. Ticking a row that is already selected should change nothing, so the step is safe in either case. The row count is read only after the wait for the row to vanish has ended, because the list follows the book's notice and not the click. I expect the page to treat a false answer as a refusal, since the hook's result stands for the operator's choice; the page itself needs no change.

@@ -41,6 +41,14 @@
 protected:
     void SetText(std::wstring_view control, const std::wstring& text) {
         AppFrame::SetControlText(text, Pm(), control);
+    }
+    // From now on the boxes are answered OK (true) or refused (false); they are kept in m_boxes
+    // all the same.
+    void AnswerBoxes(bool bOk) {
+        SetMessageBoxHook([this, bOk](const TMessageBoxRequest& r) -> std::optional<bool> {
+            m_boxes.push_back(r.strText);
+            return bOk;
+        });
     }
     // The rooms the fake server was asked to add to a conference, as "account/account_type"
     // (its form body decoded).
@@ -195,6 +203,30 @@
     EXPECT_EQ(List()->GetEntryCount(), 8);
 }
 
+// A deletion refused at the box: the terminal gets no request and the book keeps the room; agreed
+// to afterwards, the room goes.
+TEST_F(AddrToolsTerminalTest, DeletionRefusedAtTheBoxKeepsTheRoom) {
+    const std::wstring question = L"是否将所选条目从通讯录中删除";
+    ASSERT_NO_FATAL_FAILURE(LogIn("127.0.55.18", "6,2,0", 8));
+    ASSERT_NO_FATAL_FAILURE(OpenCallPage(8));
+    AnswerBoxes(false);
+    Tick(L"张张会议室0");
+    Click(kBtnDelete);
+    EXPECT_EQ(m_boxes, std::vector<std::wstring>{question});
+    EXPECT_FALSE(
+        PumpUntil([this] { return !m_peer->ReadUntil("ABOOK 35014", 10).empty(); }, 500));
+    EXPECT_GE(RowOf(L"张张会议室0"), 0);
+    EXPECT_EQ(List()->GetEntryCount(), 8);
+    EXPECT_EQ(m_facade->GetLocalAddrList().size(), 8u);
+
+    AnswerBoxes(true);
+    Tick(L"张张会议室0");
+    Click(kBtnDelete);
+    EXPECT_EQ(m_boxes, std::vector<std::wstring>(2, question));
+    EXPECT_TRUE(PumpUntil([this] { return RowOf(L"张张会议室0") == -1; }, zel_test::kDeadlineMs));
+    EXPECT_EQ(List()->GetEntryCount(), 7);
+}
+
 // A thousand ticked rows go in two requests, 512 and 488; the list empties as the book reports.
 TEST_F(AddrToolsTerminalTest, ThousandDeletionsGoAs512And488) {
     ASSERT_NO_FATAL_FAILURE(LogIn("127.0.55.13", "1000,0,0", 1000));
